When a camera's host name resolves to a link-local IPv6 address, the text we return has lost the interface the address belongs to. On a gateway with several network interfaces, such an address cannot be connected to. Return it with its zone, as in `fe80::1a2b%eth1`, whenever the resolver supplies one. The text of other addresses must stay as it is today.

The present code takes the first `addrinfo` and passes only `sin_addr` or `sin6_addr` to `inet_ntop`. For IPv4 and for global IPv6 that is the whole address. A link-local IPv6 address also needs `sin6_scope_id`, the index of the interface on which the address is valid. `inet_ntop` receives just the 16 address bytes, so the scope is dropped before the `addrinfo` is freed, and nothing later can recover it. The RTSP source uses `Resolve` to get a camera's address, and cameras that announce themselves by multicast DNS on a local segment are a likely source of such results.

Take a result of `fe80::1a2b` with scope 3, where interface 3 is `eth1`. Today the text is `fe80::1a2b`, and connecting to that normally fails because the kernel is not told which link to use. With the zone kept, the text becomes `fe80::1a2b%eth1`, the usual notation that `getaddrinfo` also accepts as a numeric host. A result of `192.168.1.20` gives `192.168.1.20` both before and after.

`getnameinfo` with `NI_NUMERICHOST` would be shorter, but it may also append a scope to an address that is not link-local if the resolver module filled in `sin6_scope_id` there. That would alter text that is usable today. I therefore keep `inet_ntop` and append the zone myself, only when `IN6_IS_ADDR_LINKLOCAL` holds and the scope is not zero. The conversion moves into a small helper, `AddressText`, because the IPv6 branch now has more than one step. `Resolve` then only has to call it and free the list. `if_indextoname` and `IF_NAMESIZE` need `net/if.h`.

I prefer the interface name to its number because it is readable and more widely accepted. If the interface has disappeared since the lookup, `if_indextoname` returns null and the number is used instead, so the example becomes `fe80::1a2b%3`. A link-local result with scope 0 keeps its bare text, since there is no zone to report. An empty result list, or a family other than IPv4 and IPv6, still produces empty text and therefore still ends in `kFailed` with the `EAI_NONAME` message. The helper returns a `std::string`, so nothing points into the result list once `freeaddrinfo` has run.

It still has to be checked how the RTSP source consumes the address: `inet_pton` rejects a zone, whereas `getaddrinfo` accepts one. Even in the first case little is lost, because the bare link-local text would most likely have failed at connect anyway. A test should pin down the scoped link-local text, the numeric fallback for an unknown index, the bare text for scope 0, and unchanged text for IPv4 and for a global IPv6 address whose scope is not zero. Real name resolution rarely produces these results on demand, so such a test probably needs a substitute resolver that supplies them.

@@ -8,6 +8,7 @@
 #include "acquisition/camera/host_lookup.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +21,25 @@
 namespace {
 // How often a wait looks at the deadline and the stop condition.
 constexpr std::int64_t kSliceUs = 50000;
+
+// The address of one result in text, empty when it is neither IPv4 nor IPv6. A link-local IPv6
+// address means something only on its interface, so it carries its zone: fe80::1%eth0.
+std::string AddressText(const addrinfo& result) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (result.ai_family == AF_INET)
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(result.ai_addr)->sin_addr, text,
+              sizeof text);
+  if (result.ai_family != AF_INET6) return text;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(result.ai_addr);
+  inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) || v6->sin6_scope_id == 0) return text;
+  // An interface that is gone by now has no name; its number stands in.
+  char name[IF_NAMESIZE] = {};
+  const std::string zone = if_indextoname(v6->sin6_scope_id, name)
+                               ? std::string(name)
+                               : std::to_string(v6->sin6_scope_id);
+  return std::string(text) + "%" + zone;
+}
 }  // namespace
 
 // The resolver keeps pointers into it until the lookup ends or is cancelled.
@@ -89,17 +109,13 @@
     *reason = gai_strerror(rc);
     return Outcome::kFailed;
   }
-  char text[INET6_ADDRSTRLEN] = {};
-  const addrinfo* first = done->block.ar_result;
+  std::string text;
   // Only the first result is used; AF_UNSPEC allows it to be IPv4 or IPv6.
-  if (first && first->ai_family == AF_INET)
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(first->ai_addr)->sin_addr, text,
-              sizeof text);
-  else if (first && first->ai_family == AF_INET6)
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(first->ai_addr)->sin6_addr, text,
-              sizeof text);
-  if (done->block.ar_result) freeaddrinfo(done->block.ar_result);
-  if (text[0] == '\0') {
+  if (done->block.ar_result) {
+    text = AddressText(*done->block.ar_result);
+    freeaddrinfo(done->block.ar_result);
+  }
+  if (text.empty()) {
     *reason = gai_strerror(EAI_NONAME);
     return Outcome::kFailed;
   }
